The symbol-choice test puts all four symbols into one cell in turn, so from the second on, the earlier symbol's pixels and pointer position can satisfy its checks. A missing redraw or pointer move should fail for each symbol, while replacing a symbol stays covered.

The loop in ChoosingASymbolWritesAndDrawsItAndPutsThePointerRightOfTheCell places items 1 to 4 into cell (3, 6) one after another. It asserts once, before the loop, that GlyphPixels(3, 6) is 0. After that, the check GlyphPixels(3, 6) > 20 only says that something is drawn in the cell, and the pointer check expects ScreenPosition(3, -5) for every item. Only the first item therefore starts from a blank cell, and from the second on the expected pointer position is the one an earlier choice has already produced.

Take item 2. If the program stored MarkGoal but did not redraw the cell, the pixels of item 1 would still be there and the count would still exceed 20. If it also failed to move the pointer, QCursor::pos() would probably still be at ScreenPosition(3, -5), because a simulated click does not necessarily move the cursor. Both checks would pass. With a column of its own, 2 * item, item 2 goes into cell (3, 4), which must show 0 glyph pixels first. The pointer must then land at world (-1, -5), whereas item 1 left it at (-5, -5). A missing redraw or a missing move now fails.

Clearing (3, 6) with the blank item between choices would also give a blank start, but the test would then never put one symbol directly over another, and the drawing check would depend on removal working. So I keep the loop on (3, 6), with its checks, as a test of replacement under a name that says so, and give the fresh cells a test of their own. Both need the same pairs of item and mark, so these move into one shared table, SymbolItems.

The columns are 2, 4, 6 and 8, so the cell to the right is always on the 10 x 10 board, and its centre is at world x = 2 * col - 9. For column 6 that gives 3, which agrees with the present expectation. In the replacement test the pixel count still cannot tell a new symbol from the old one, and the pointer check there stays weak after the first item. I note the latter in the comment, since the new test is the one that pins both down.

@@ -10,6 +10,9 @@
 #include "window/Panel.h"
 
 namespace {
+
+// The list's items that write a symbol, each with the mark it writes.
+const std::pair<int, uint8_t> SymbolItems[] = {{1, MarkStart}, {2, MarkGoal}, {3, MarkCircle}, {4, MarkTriangle}};
 
 class EditingSymbolsTest : public EditingTest {
  protected:
@@ -121,16 +124,30 @@
 }
 
 TEST_F(EditingSymbolsTest, ChoosingASymbolWritesAndDrawsItAndPutsThePointerRightOfTheCell) {
+  // A blank cell for each item: what an earlier one drew, and where it put the
+  // pointer, cannot pass for this one's work.
+  for (const auto& [item, mark] : SymbolItems) {
+    const int col = 2 * item;
+    ASSERT_EQ(GlyphPixels(3, col), 0) << item;
+    PlaceMark(3, col, item);
+    EXPECT_EQ(Board().Cell(3, col).Mark, mark) << item;
+    EXPECT_GT(GlyphPixels(3, col), 20) << item;
+    // The centre of cell (3, col + 1): world x = 2 * (col + 1) - 1 - 10.
+    EXPECT_EQ(QCursor::pos(), ScreenPosition(2 * col - 9, -5)) << item;
+  }
+}
+
+TEST_F(EditingSymbolsTest, AnotherChoiceReplacesTheSymbolInTheCell) {
   ASSERT_EQ(GlyphPixels(3, 6), 0);
-  const std::pair<int, uint8_t> choices[] = {{1, MarkStart}, {2, MarkGoal}, {3, MarkCircle}, {4, MarkTriangle}};
-  for (const auto& [item, mark] : choices) {
+  for (const auto& [item, mark] : SymbolItems) {
     TGameTestAccess::SetModified(Game(), false);
     PlaceMark(3, 6, item);
     EXPECT_EQ(Board().Cell(3, 6).Mark, mark) << item;
     EXPECT_GT(GlyphPixels(3, 6), 20) << item;
     EXPECT_TRUE(Game().Modified()) << item;
     EXPECT_FALSE(Find<TRadioGroup>("RadioGroupMark")->isVisible()) << item;
-    // The centre of cell (3, 7): world x = 2 * 7 - 1 - 10, y = 2 * 3 - 1 - 10.
+    // The centre of cell (3, 7): world x = 2 * 7 - 1 - 10, y = 2 * 3 - 1 - 10. From
+    // the second item on, an earlier choice has put the pointer there too.
     EXPECT_EQ(QCursor::pos(), ScreenPosition(3, -5)) << item;
   }
 }
